When a replay leaves the recording because a thread waited too long for a followed lock or semaphore, the divergence text names the object and the time limit, but not what the wait was stuck on. Whoever reads it cannot tell whether a worker never came for its turn or another thread still has the lock. For a wait that got no turn, the text should also say which recorded turn the object stands at, whose it is and whether it is claimed. Both kinds of failed wait should say who holds or last took the object. The existing wording should stay in front, and the order in which threads are let through must not change.

Two places in Wait turn an expired wait limit into a divergence. The first is reached when AwaitTurn returns GATE_TIMED_OUT for a wait that counts as untimed. The second is reached when the main thread has its turn but does not get the object itself in the time left. Both messages give the object through Name(state) and the limit in milliseconds, and then stop. That tells me where the replay got stuck, but not why.

The first message is the weaker one. It ends with "which the other threads did not give up as they did in the recording", which is a guess at the cause. The turn may belong to a worker that never arrived. It may also be claimed by another thread that is still blocked on the object, or belong to the main thread while a worker waits. Each of these sends a developer to different code, and today they all end the same.

Most of the missing facts already exist at the moment of failure. Followed holds the recorded runs, the current run, the offset inside it and the claimed flag. These are enough to work out the number of the turn, the total and the kind of thread it is meant for. They only have to be put into words before the position moves on.

Who has the object is a different matter. RecordSession::SyncState is updated through NoteTaken and NoteReleased, and the session probably keeps an owner in it, but I would have to check how that owner is stored before printing it. I prefer to keep three small fields in Followed: whether the object was ever taken, the kind of its last taker, and a count of takes that have not been unlocked. They serve the messages alone, so a mistake in them could spoil a text but never let a thread through out of turn.

The count has to be a number and not a flag, because a mutex from CreateMutex is re-entrant. If the holder takes a lock twice and unlocks it once, the lock is still held, and a flag cleared by the first unlock would say otherwise. Every successful take of a followed object is noted in one of two places, the end of Wait and the NoteTaken method for the holder taking it again. I route both through one helper, CountTake, which also makes the existing call to RecordSession::NoteTaken.

In the NoteTaken method the taker need not be determined again. The thread there already holds the lock, so nobody else can have been noted as taker since, and the stored lastTaker is the right value. In Unlock the count goes down at the same point as NoteReleased, before the real unlock. I keep that order, since otherwise the next thread could note its take first and the late decrement would hit the wrong holder. An unlock without a noted take leaves the count at 0, as an unsigned value must not wrap.

Semaphores need different wording. Signal releases a semaphore, and any thread may call it, so "held by" would claim something the replay does not know. For a semaphore the text therefore only says which kind of thread took it last. The outstanding count still goes up for semaphores, because the helper is shared, but the report reads it for locks alone.

The timing of the report matters. AwaitTurn gives up while it owns m_Lock, but it releases the lock on return. If Wait looked the object up again afterwards, a worker could have moved the turn in between, and the message would describe a state that never blocked anyone. So AwaitTurn fills in the text itself, through a pointer, just before it returns GATE_TIMED_OUT. A worker's own time-out passes null, because it returns false without a divergence and should not pay for a string.

There is a trap at that point: wait_until frees m_Lock while it sleeps, so the entry found at the top of the loop may have been erased by the time it returns. The report has to search m_Objects again instead of using the old iterator or reference. If the entry is gone, the text says that the object has been closed. If the last recorded turn was used up during the final sleep, it says that no recorded turns are left, and it does not index past the end of the runs.

I leave the decision itself alone. A turn can open at the very moment the deadline passes, and AwaitTurn still reports a time-out then, as it does now. The message would in that case show an unclaimed turn that belongs to the waiter's own kind, which is accurate and even informative. Giving the waiter one more attempt would change when a replay diverges, and that is a separate question.

The second message needs only the holder, because the main thread has claimed the turn itself by then. A small method, HolderOf, takes m_Lock, builds the text and releases the lock. It runs while the argument of Diverge is being built, so the lock is free again before Diverge starts. That is essential, because the divergence callback wakes the waiting threads and goes through the same non-recursive mutex.

Take a lock named #3 of the main thread, with recorded runs of main 2 and other 3, and a limit of 500 ms. The main thread has used its two turns and unlocked, then asks for the lock again without a time limit while no worker comes. Today the reason reads "the main thread waited 500 ms for its turn at lock #3 of the main thread, which the other threads did not give up as they did in the recording". With the new lines it continues with "; turn 3 of 5 belongs to a worker thread and is not claimed; the lock was last held by the main thread, which has unlocked it". The culprit is now plainly a worker that never arrived.

For the second place, suppose the main thread has claimed its turn on a lock whose recording has a worker's turn before it, but a worker took it earlier and never unlocked it. The text today ends at "within 500 ms, which it got in the recording". It will go on with "; the lock is held by a worker thread". In both places the present wording stays as it is, with the additions after it, so a check that searches for the old phrases still finds them. A check that compares the whole text for equality would need the longer form.

Tests should pin down both messages with a short wait limit, including the turn number, the total and the kind of thread. One case should have a worker claim a turn and block on the object while a second worker runs out of time, so that the claimed wording appears. Another should take a lock twice and unlock it once, and expect it to be reported as held. A semaphore case should expect "was last taken by" and no mention of holding. A worker's own short time-out should still return false without any divergence.

@@ -642,7 +642,10 @@
         bool untimed = timeoutMs < 0 || mustTake;
         Clock_::time_point deadline = Clock_::now() + (untimed ? limit : std::chrono::milliseconds(timeoutMs));
         uint8_t taker = main ? TAKER_MAIN : TAKER_OTHER;
-        EGate gate = AwaitTurn(object, taker, deadline);
+        // What a wait that got no turn was stuck on. A worker's own time-out is no divergence and
+        // needs no text.
+        std::string standing;
+        EGate gate = AwaitTurn(object, taker, deadline, untimed ? &standing : nullptr);
         if (gate == GATE_TIMED_OUT) {
             if (!untimed) return false;  // a worker's own time-out
             // The code goes on after this: the divergence ends the turns for everyone, and the
@@ -650,7 +653,7 @@
             m_Script.Diverge(std::string(main ? "the main thread" : "a worker thread") + " waited " +
                              Number(static_cast<uint64_t>(limit.count())) + " ms for its turn at " +
                              (state.isMutex ? "lock " : "semaphore ") + Name(state) +
-                             ", which the other threads did not give up as they did in the recording");
+                             ", which the other threads did not give up as they did in the recording; " + standing);
         }
         bool taken;
         if (main && untimed && gate == GATE_CLAIMED) {
@@ -665,7 +668,8 @@
             if (!taken) {
                 m_Script.Diverge(std::string("the main thread did not get ") +
                                  (state.isMutex ? "lock " : "semaphore ") + Name(state) + " within " +
-                                 Number(static_cast<uint64_t>(limit.count())) + " ms, which it got in the recording");
+                                 Number(static_cast<uint64_t>(limit.count())) + " ms, which it got in the recording; " +
+                                 HolderOf(object));
                 // A poll may answer no; an unbounded wait must still end with the object.
                 taken = timeoutMs >= 0 ? false : m_Inner.Wait(object, -1);
             }
@@ -687,7 +691,7 @@
                     if (taken) Advance(followed);
                     followed.claimed = false;
                 }
-                if (taken) RecordSession::NoteTaken(followed.state);
+                if (taken) CountTake(followed, taker);
             }
         }
         // One condition variable serves all objects, so everyone is woken and each waiter checks
@@ -702,7 +706,12 @@
             auto found = m_Objects.find(mutex);
             // Noted before the real unlock: as soon as the mutex is free another thread may take
             // it and note itself as the holder, and a late release would then spoil that state.
-            if (found != m_Objects.end()) RecordSession::NoteReleased(found->second.state);
+            if (found != m_Objects.end()) {
+                Followed& followed = found->second;
+                // An unlock without a noted take must not wrap the count.
+                if (followed.held > 0) --followed.held;
+                RecordSession::NoteReleased(followed.state);
+            }
         }
         m_Inner.Unlock(mutex);
     }
@@ -734,7 +743,8 @@
     void NoteTaken(SyncObject* object) {
         std::lock_guard<std::mutex> lock(m_Lock);
         auto found = m_Objects.find(object);
-        if (found != m_Objects.end()) RecordSession::NoteTaken(found->second.state);
+        // The caller holds the object, so it is the last taker already.
+        if (found != m_Objects.end()) CountTake(found->second, found->second.lastTaker);
     }
 
     // After a divergence nobody waits for turns any more.
@@ -762,6 +772,10 @@
         // Takers are told apart only as main thread or other thread, so two workers can fit the
         // same turn. The claim lets one of them through at a time.
         bool claimed = false;  // a thread whose turn it is is taking the object
+        // The rest only feeds divergence messages; no turn is decided by it.
+        bool taken = false;               // taken at least once in the replay
+        uint8_t lastTaker = TAKER_OTHER;  // means something once taken is set
+        uint32_t held = 0;                // takes not unlocked yet; read for locks only
     };
 
     // Gives texts such as "#3 of the main thread" or "#3 of thread 2" for divergence messages.
@@ -811,9 +825,55 @@
         }
     }
 
+    // Notes a successful take, by turn or without one. Called with m_Lock held.
+    static void CountTake(Followed& followed, uint8_t taker) {
+        followed.taken = true;
+        followed.lastTaker = taker;
+        ++followed.held;
+        RecordSession::NoteTaken(followed.state);
+    }
+
+    static const char* TakerName(uint8_t taker) { return taker == TAKER_MAIN ? "the main thread" : "a worker thread"; }
+
+    // Says which recorded turn the object stands at. With runs of main 2 and other 3 and three
+    // takes used, run and offset are both 1, which is turn 4 of 5 and belongs to a worker.
+    static std::string TurnReport(const Followed& followed) {
+        // The last turn may have been used up while the caller slept.
+        if (Exhausted(followed)) return "no recorded turns are left";
+        uint64_t used = followed.offset;
+        uint64_t total = 0;
+        for (size_t i = 0; i < followed.runs->size(); ++i) {
+            if (i < followed.run) used += (*followed.runs)[i].length;
+            total += (*followed.runs)[i].length;
+        }
+        std::string text = "turn " + Number(used + 1) + " of " + Number(total) + " belongs to ";
+        text += TakerName((*followed.runs)[followed.run].taker);
+        text += followed.claimed ? " and is claimed by a thread that is still taking it" : " and is not claimed";
+        return text;
+    }
+
+    // Says who has the object or had it last. Any thread may signal a semaphore, so for one of
+    // those only the last taker is known.
+    static std::string HolderReport(const Followed& followed) {
+        std::string text = followed.state.isMutex ? "the lock" : "the semaphore";
+        if (!followed.taken) return text + " has not been taken in the replay";
+        std::string taker = TakerName(followed.lastTaker);
+        if (!followed.state.isMutex) return text + " was last taken by " + taker;
+        if (followed.held > 0) return text + " is held by " + taker;
+        return text + " was last held by " + taker + ", which has unlocked it";
+    }
+
+    // HolderReport for a caller that does not hold m_Lock.
+    std::string HolderOf(SyncObject* object) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto found = m_Objects.find(object);
+        return found != m_Objects.end() ? HolderReport(found->second) : std::string("it has been closed");
+    }
+
     // Waits until it is the taker's turn and claims it. Free: the object has no turns
-    // (left), or the replay has diverged.
-    EGate AwaitTurn(SyncObject* object, uint8_t taker, Clock_::time_point deadline) {
+    // (left), or the replay has diverged. On a time-out *standing (may be null) tells what
+    // the wait was stuck on.
+    EGate AwaitTurn(SyncObject* object, uint8_t taker, Clock_::time_point deadline, std::string* standing) {
         std::unique_lock<std::mutex> lock(m_Lock);
         for (;;) {
             // Searched anew after each wake-up, since the entry may have been erased or its turn
@@ -828,8 +888,17 @@
             }
             // A wake-up may be meant for another object or for nobody, so the loop looks again;
             // giving up requires that the deadline has really passed.
-            if (m_Turn.wait_until(lock, deadline) == std::cv_status::timeout && Clock_::now() >= deadline)
+            if (m_Turn.wait_until(lock, deadline) == std::cv_status::timeout && Clock_::now() >= deadline) {
+                // Written here, while m_Lock still keeps the turn in place. The entry is searched
+                // again because it may have been erased during the wait.
+                if (standing) {
+                    found = m_Objects.find(object);
+                    *standing = found != m_Objects.end()
+                                    ? TurnReport(found->second) + "; " + HolderReport(found->second)
+                                    : std::string("it has been closed");
+                }
                 return GATE_TIMED_OUT;
+            }
         }
     }
 
